When a tool replaces an existing output file, the new file gets the old one's mode, owner and group, but its user extended attributes (comments, ratings, tags in the "user." namespace) are lost. Rewriting the file in place would keep them. Please carry them over on replacement, and let an attribute that the new file already has win. Where an attribute cannot be read or set for lack of permission or support, the replacement should still go through. Any other error should fail it, leaving the target as it was. The attributes, owner and mode should be flushed to disk before the new file takes the target's place.

Commit turns the finished new file into the target. At present it calls fsync on m_fd, then fchown when m_replaces is set, then fchmod with m_mode, and finally puts the file in place through LinkIn or a rename. Mode, owner and group are therefore the only properties of the old file that these lines carry to the new one.

The target's inode is not reused, so anything else attached to it disappears with it. User extended attributes are the part a user notices. Desktop tools and scripts keep comments, ratings and origin notes there, and a program that truncates and rewrites a file leaves them intact. This class replaces the file for the sake of safety, and the loss is a side effect of that choice.

Take a target with user.comment set to "first take" and user.rating set to an empty value. Under the present lines Commit returns true, and the file now at the target has neither attribute, although its mode is right. Under the new lines both are there: user.comment with its ten bytes, and user.rating still present with zero bytes. The empty value matters because a size query that answers 0 means an attribute with no content, not a missing one.

The attributes could be collected when the new file is opened, but they would then have to be stored in a member until Commit, and the class declaration stays as it is. Copying them in Commit needs no state beyond m_target, m_fd and m_replaces. It also picks up an attribute that somebody sets on the target while the tool is still writing, which is the better result for a long run.

The order inside Commit matters. Setting a "user." attribute requires write permission on the inode, and the kernel checks that at the time of the call, even through an open descriptor. The new file probably starts with access for its owner only, and that owner is the user running the tool. After fchown has given it to somebody else and fchmod has applied m_mode, the same user may no longer be allowed to write to it. So I copy the attributes first, then set the owner, then the mode. Keeping fchown ahead of fchmod is also right, because a change of owner can clear the set-user-ID bit.

The flush has to move as well. Today fsync runs before fchown and fchmod, so those two changes are not covered by it, and attributes copied afterwards would not be either. A crash soon after the rename could then show complete data with the temporary mode. With fsync after the three metadata steps and before the file is put in place, one call covers the data and everything set on the inode. A second fsync would also work, but it would cost another wait for the disk and gain nothing.

I restrict the copy to names that start with "user.". The other namespaces carry meaning for the kernel or for system policy, and a new file gets its own values there by rules that a tool should not override. The user namespace is plain data with no such meaning, so copying it is safe and matches what people expect to survive. The task asks for no more than that.

listxattr returns the names in one buffer, each ended by a zero byte. For a list of user.comment, security.selinux and user.rating, the buffer has 42 bytes, and the names start at offsets 0, 13 and 30. The loop looks for the zero byte from each start, compares the first five characters with the prefix, and keeps the first and third names. After the last name, the start is 42, the search finds nothing and the loop ends. An empty list ends it at once.

Both listxattr and getxattr are used in two steps: ask for the size, then read into a buffer of that size. Another process may enlarge the value between the two calls, and the second one then fails with ERANGE. One small helper handles this for both by asking again, up to kSizeTries times, which is 10. If the value still does not fit after that, the helper returns false with errno at ERANGE, and Commit treats it like any other real error. A fixed large buffer would avoid the loop, but it would tie the code to a limit that belongs to the kernel.

Error handling follows the line that is already there for fchown, where EPERM is forgiven because not everyone may give a file away. For attributes the forgivable set is a little wider. ENOTSUP means the file system keeps none, EPERM and EACCES mean the user may not read or set them, ENODATA means an attribute was removed after it was listed, and ENOENT means the target itself has gone. In none of these cases should a tool that can write its output today begin to fail.

Other errors, such as ENOSPC or EIO, make Commit return false. That is a visible difference: a replacement that would have gone through without its attributes can now be refused when the disk has no room for them. I think that is correct, because the declaration of Commit promises false with errno set and an untouched target when the work cannot be completed. Silently dropping data on a full disk would be worse. The existing failure branch saves errno and calls Discard, so it needs no change.

The new file may already have attributes of its own, since an opener that uses Path can set them while writing. Those describe the new content, so they should win. I pass XATTR_CREATE to fsetxattr and accept EEXIST. If the target has user.comment "first take" and the tool has set "second take" on the new file, the result is "second take". Without the flag, the old value would overwrite the newer one.

When m_replaces is false there is nothing to copy from, so the copy is skipped and a first-time output gets its mode and its flush, now in that order. The signatures are untouched, so callers compile as before. The comment on Commit in the header still holds, though it does not mention attributes; that can be completed separately.

A test should replace a file that has a non-empty and an empty user attribute and check that both survive with exact values alongside the mode. A second should set one of the names through Path before Commit and expect the new value to remain. A third should cover a target that does not exist yet. These tests need a file system that supports user attributes, so they should skip themselves when setting one on a scratch file gives ENOTSUP. The flush order is hard to observe from a test and is better checked by reading the code.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "RegularFile.h"
 
@@ -15,6 +17,9 @@
 
 constexpr int kMaxLinks = 40;
 constexpr int kNameTries = 100;
+constexpr int kSizeTries = 10;
+// The extended attributes that are the user's own; the others belong to the system.
+constexpr char kUserPrefix[] = "user.";
 
 // The path with every symbolic link at its end followed; empty (errno set) on a loop or
 // an unreadable link.
@@ -33,6 +38,42 @@
     return std::string();
 }
 
+// Fills data with what fetch(buffer, size) gives; fetch tells the size needed when size is
+// 0. Asks again when the answer grew in between; false with errno set when fetch fails.
+template <typename Fetch>
+bool FetchAll(const Fetch& fetch, std::string& data) {
+    for (int i = 0; i < kSizeTries; ++i) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = fetch(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Adds the names of the user attributes of the file at path; false with errno set when
+// they cannot be listed.
+bool ListUserAttributes(const std::string& path, std::vector<std::string>& names) {
+    const auto fetch = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    std::string list;
+    if (!FetchAll(fetch, list)) return false;
+    // The names stand one after another, each ended by a zero byte.
+    std::size_t start = 0;
+    for (std::size_t end; (end = list.find('\0', start)) != std::string::npos; start = end + 1) {
+        if (list.compare(start, sizeof kUserPrefix - 1, kUserPrefix) != 0) continue;
+        names.push_back(list.substr(start, end - start));
+    }
+    return true;
+}
+
 // A short name in directory that no file has yet: ".qd" and six random letters.
 std::string CandidateName(const std::string& directory) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -49,6 +90,41 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether a file may be replaced without an attribute that failed with error: the file
+// system keeps none, the user may not read or set it, or it is gone by now.
+bool IsForgivable(int error) {
+    switch (error) {
+    case ENOTSUP:
+    case EPERM:
+    case EACCES:
+    case ENODATA:
+    case ENOENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the file open at to the user attributes of the file at from, except those it has
+// already; false with errno set on an error that is not forgivable.
+bool CopyUserAttributes(const std::string& from, int to) {
+    std::vector<std::string> names;
+    if (!ListUserAttributes(from, names)) return IsForgivable(errno);
+    for (const std::string& name : names) {
+        const auto fetch = [&from, &name](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (!FetchAll(fetch, value)) {
+            if (IsForgivable(errno)) continue;
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE) == 0) continue;
+        if (errno != EEXIST && !IsForgivable(errno)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,10 +204,13 @@
         errno = EBADF;
         return false;
     }
-    bool ok = ::fsync(m_fd) == 0;
+    // The attributes go first: the final owner and mode might not let the user set them.
+    bool ok = !m_replaces || CopyUserAttributes(m_target, m_fd);
     // Not everyone may give a file to another owner or group; then it stays the user's.
     if (ok && m_replaces && ::fchown(m_fd, m_owner, m_group) != 0 && errno != EPERM) ok = false;
     ok = ok && ::fchmod(m_fd, m_mode) == 0;
+    // Flushed only now, so that attributes, owner and mode reach the disk with the data.
+    ok = ok && ::fsync(m_fd) == 0;
     ok = ok && (m_temporary.empty() ? LinkIn() : ::rename(m_temporary.c_str(), m_target.c_str()) == 0);
     if (!ok) {
         const int error = errno;
